`calculate_trade_price_statistics_by_volume`, `_optimized` and `_ultra_fast` take peers from one run of consecutive rows with equal volume. Trades in time order therefore split into many tiny groups, and the result is mostly NaN with no error. Callers have to sort four arrays themselves and then put the result rows back in their own order.

Please give these three functions an optional last argument, `sort_by_volume`, a bool that is False by default. When it is True, unsorted input should be grouped by volume, and result row i should still describe input row i. Calls that omit it must behave as today, and the docstrings should describe it.

The three entries hand `a.inputs()` straight to `trade_stats_plain` or `trade_stats_optimized`. As the comment above the reference entry says, peers come from one run of consecutive rows with equal volume, so volumes 100, 200, 100 make three groups of one. That is correct for input already sorted by volume, but trades usually arrive in time order. The caller then gets a valid-looking tuple whose matrices are largely NaN, and nothing tells them that the ordering is the cause.

Today's workaround is to sort in Python: compute a permutation, index four arrays with it, call the function, and scatter two matrices back. The last step is the easy one to forget, and forgetting it silently attaches statistics to the wrong trades. The entry knows the permutation, so it is the natural place to do both halves. I therefore want an option that groups unsorted input properly and still returns rows in the caller's order.

The option has to be off by default. Some callers may rely on the run-based grouping, and sorting silently would change their numbers. A trailing optional parameter, `sort_by_volume`, keeps existing positional and keyword calls valid, because the first four parameters stay required and the positions of `min_count` and `use_flag` do not move. It sits in slot 6, which `TradeArgs::parse` only reads when it is called with `with_buckets` true, and these entries pass false.

I read the flag in each entry with `call.opt<kind::Bool>`, right after `a.parse` succeeds. `TradeArgs` lives in a shared header that also serves other entries, so adding a field there would reach further than this feature needs. I pass `NoneIs::Value`, as `TradeArgs` does for its own optional arguments, so an explicit None goes through the bool conversion instead of quietly meaning the default. A failed conversion leaves its exception set, and the entry returns a null pointer as it does for a failed parse.

The sorting itself belongs in one file-local helper, because three copies of a gather and a scatter would drift apart. The helper, `stats_in_volume_order`, takes the inputs, the flag and a callable that runs the actual statistics. With the flag off it calls that callable on the untouched inputs and returns its result, so the default path does the same calculation as now. With the flag on it sorts, gathers the four columns, calls the same calculation and writes each result row back to the position it came from.

An alternative would be to group by a hash of the volume, without any sort. That would need a second way of building groups next to `build_volume_runs`, and the two would have to agree on every detail. Reordering the input leaves the existing grouping and kernels in charge of all results, so the option means exactly "as if you had sorted first".

The sort has to be stable. Two peers can lie at the same time distance from a trade, and which of them falls within a small level probably depends on their order inside the group. A stable sort keeps rows of equal volume in their input order, so the outcome is the one a caller gets from a stable sort in Python. It also means that input already sorted by volume yields the identity permutation, and the option then changes no value.

NaN volumes need care, because a plain less-than comparison on NaN is not a valid strict weak order and makes the sort undefined. The header already provides `total_less`, which places every NaN after every number and treats all NaN as equivalent, so I use that. NaN never compares equal when the runs are built, so those rows remain groups of one, just as they are without the option.

The length check must come before the gather. The columns may have different lengths, and the helper reads n elements of each one, where n is the length of `volume`. The gathered copies all have length n, so the check inside the statistics could no longer notice a short `price`, and the gather would already have read past its end. Calling `check_trade_inputs` first gives the same ValueError texts, including the one for empty input. A column longer than `volume` is still accepted, since only the first n rows are touched.

Take volumes 100, 200, 100 at 0, 1 and 2 seconds, prices 10.0, 20.0, 10.4, all flags 66, `min_count=1` and `use_flag="same"`. Today every cell is NaN, because no row has a peer in its run. With `sort_by_volume=True` the permutation is 0, 2, 1, so rows 0 and 2 share a group. Row 0 then has mean 10.4, row 2 has mean 10.0, both with deviation 0 at all ten levels, and row 1 stays NaN. In the sorted docstring example with `"ignore"`, row 0 keeps 10.1 in its first three levels whether the flag is on or off.

The helper runs inside `run_interruptible`, so the kernels still see the stop token. The sort does not poll it, which means Ctrl-C during that step waits until the kernel's first check. For the sizes the docstrings mention, about 130,000 rows, that wait should be short, and I note it in a comment. The temporary columns live until the statistics return, and the returned matrices own their data, so no view outlives its storage.

Tests should pin that a shuffled input with the option gives the rows of the stably sorted call mapped back through the permutation, for all three names. They should also pin that sorted input gives identical matrices with the option on and off, that omitting it on 100, 200, 100 still yields NaN, and that a short `price` raises the usual ValueError when it is on. A NaN volume in the middle of the input is worth a case too. The comment above the reference entry needs a small correction, since unsorted input splits groups only when the option is off.

@@ -1,5 +1,10 @@
 // Python entries of the volume-peer price statistics over trades, and of the side-split order
 // statistics.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "tick/volume_peers/entry_common.hpp"
 
 using namespace zb::py;
@@ -7,8 +12,56 @@
 using zb::peer::entry::TradeArgs;
 using zb::peer::entry::stats_tuple;
 
-// Peers come from one run of consecutive rows with equal volume, so input that isn't sorted by
-// volume splits what should be one group: volumes 100, 200, 100 make three groups of one. In the
+namespace {
+
+template <class T>
+std::vector<T> gather_rows(zb::ArrayView1<T> column, const std::vector<std::ptrdiff_t>& rows) {
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (std::ptrdiff_t i : rows) out.push_back(column[i]);
+    return out;
+}
+
+template <class T>
+zb::ArrayView1<T> view_of(const std::vector<T>& v) {
+    return {v.data(), static_cast<std::ptrdiff_t>(v.size())};
+}
+
+// Runs `stats` on the trades, first putting them in volume order when `sort_by_volume` is set; the
+// result rows are in input order either way. The sort is stable, so rows of equal volume keep
+// their input order and sorted input gives the same values with and without it. It does not poll
+// the stop token: a Ctrl-C during the sort waits for the kernel's first check.
+template <class Stats>
+zb::Result<zb::peer::PeerPriceStats> stats_in_volume_order(const zb::peer::TradeInputs& in, bool sort_by_volume,
+                                                           const Stats& stats) {
+    if (!sort_by_volume) return stats(in);
+    // The gathered columns all have the length of volume, so a short one must be refused here.
+    ZB_CHECK(zb::peer::check_trade_inputs(in));
+    const std::size_t n = in.volume.size();
+    std::vector<std::ptrdiff_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::ptrdiff_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        return zb::peer::total_less(in.volume[x], in.volume[y]);
+    });
+    const auto volume = gather_rows(in.volume, rows);
+    const auto exchtime = gather_rows(in.exchtime, rows);
+    const auto price = gather_rows(in.price, rows);
+    const auto flag = gather_rows(in.flag, rows);
+    ZB_TRY(zb::peer::PeerPriceStats sorted,
+           stats(zb::peer::TradeInputs{view_of(volume), view_of(exchtime), view_of(price), view_of(flag)}));
+    zb::peer::PeerPriceStats out = zb::peer::nan_stats(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto row = static_cast<std::size_t>(rows[i]);
+        std::copy_n(sorted.means.row_ptr(i), zb::peer::kLevels, out.means.row_ptr(row));
+        std::copy_n(sorted.stds.row_ptr(i), zb::peer::kLevels, out.stds.row_ptr(row));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Peers come from one run of consecutive rows with equal volume. Without sort_by_volume, unsorted
+// input splits what should be one group: volumes 100, 200, 100 make three groups of one. In the
 // docstring example, row 0 belongs to the run of six 100.0 rows. With "ignore" its peers are rows
 // 1 to 5, the nearest in time is row 1, and the first three levels take that single price, 10.1.
 // The example passes min_count=1 because under the default of 10 its groups of 6 and 4 are both
@@ -36,6 +89,8 @@
             "  flag: 一维 int32 数组 (n,)，66 主动买、83 主动卖\n"
             "  min_count: 非负 int，组大小与同伴数的下限，默认 10\n"
             "  use_flag: str，\"same\"（默认）、\"diff\" 或 \"ignore\"\n"
+            "  sort_by_volume: bool，默认 False；True 时先按成交量稳定排序再分组，volume 无需预先排序，\n"
+            "    结果的行仍与输入的行一一对应\n"
             "\n"
             "返回:\n"
             "  tuple (means, stds, names)：均值与标准差均为 float64 数组 (n, 10)，names 为 20 个列名（价格均值_1% … 价格标准差_50%）；\n"
@@ -59,17 +114,23 @@
             "  ((10, 10), '价格均值_1%', '价格标准差_1%')\n"
             "  >>> np.round(means[0, :3], 4)\n"
             "  array([10.1, 10.1, 10.1])", "volume", "exchtime", "price", "flag", "min_count",
-            "use_flag") {
+            "use_flag", "sort_by_volume") {
     TradeArgs a;
     // Parsing comes first because the calculation reads its inputs, min_count and use_flag from
     // this object. A null return tells Python that the call raised, so a failed parse has to leave
     // its exception set.
     if (!a.parse(call, false)) return nullptr;
+    bool sort_by_volume = false;
+    if (!call.opt<kind::Bool>(6, sort_by_volume, NoneIs::Value)) return nullptr;
     // The lambda captures by reference, so the parsed arguments must stay alive until this call
     // returns. Ctrl-C is noticed cooperatively: the group kernels check the stop token at members
     // 0, 256, 512 and so on within each group, and return early with the remaining rows unwritten.
     // Work added between two checks therefore lengthens the wait before an interrupt takes effect.
-    auto r = run_interruptible([&] { return zb::peer::trade_stats_plain(a.inputs(), a.min_count, a.use_flag); });
+    auto r = run_interruptible([&] {
+        return stats_in_volume_order(a.inputs(), sort_by_volume, [&](const zb::peer::TradeInputs& in) {
+            return zb::peer::trade_stats_plain(in, a.min_count, a.use_flag);
+        });
+    });
     // An empty result has nothing to dereference, so this test must stay ahead of the line that
     // reads *r. It also keeps matrices that a stopped kernel left half filled from reaching the
     // caller as if they were complete.
@@ -97,6 +158,8 @@
             "  flag: int32 数组，66 主动买、83 主动卖\n"
             "  min_count: 最少数量门槛，默认 10\n"
             "  use_flag: \"same\"、\"diff\" 或 \"ignore\"，默认 \"same\"\n"
+            "  sort_by_volume: 默认 False；True 时先按成交量稳定排序再分组，volume 无需预先排序，\n"
+            "    结果的行仍与输入的行一一对应\n"
             "\n"
             "返回:\n"
             "  (均值矩阵 (n, 10), 标准差矩阵 (n, 10), 20 个列名)\n"
@@ -128,13 +191,19 @@
             "  ((10, 10), '价格均值_1%')\n"
             "  >>> np.round(means[:3, 0], 4)\n"
             "  array([10.2, 10. , 10.1])", "volume", "exchtime", "price", "flag",
-            "min_count", "use_flag") {
+            "min_count", "use_flag", "sort_by_volume") {
     TradeArgs a;
     if (!a.parse(call, false)) return nullptr;
+    bool sort_by_volume = false;
+    if (!call.opt<kind::Bool>(6, sort_by_volume, NoneIs::Value)) return nullptr;
     // This core is shared with the _ultra_fast entry, so a change to its results shows under both
     // names. It has to go on matching the reference form, as the docstring promises callers the
     // same numbers, only sooner.
-    auto r = run_interruptible([&] { return zb::peer::trade_stats_optimized(a.inputs(), a.min_count, a.use_flag); });
+    auto r = run_interruptible([&] {
+        return stats_in_volume_order(a.inputs(), sort_by_volume, [&](const zb::peer::TradeInputs& in) {
+            return zb::peer::trade_stats_optimized(in, a.min_count, a.use_flag);
+        });
+    });
     if (!r) return nullptr;
     return stats_tuple(std::move(*r));
 }
@@ -154,6 +223,8 @@
             "  flag: int32 数组，66 主动买、83 主动卖\n"
             "  min_count: 最少数量门槛，默认 10\n"
             "  use_flag: \"same\"、\"diff\" 或 \"ignore\"，默认 \"same\"\n"
+            "  sort_by_volume: 默认 False；True 时先按成交量稳定排序再分组，volume 无需预先排序，\n"
+            "    结果的行仍与输入的行一一对应\n"
             "\n"
             "返回:\n"
             "  (均值矩阵 (n, 10), 标准差矩阵 (n, 10), 20 个列名)\n"
@@ -187,12 +258,18 @@
             "  ((10, 10), '价格均值_1%')\n"
             "  >>> np.round(means[:3, 0], 4)\n"
             "  array([10.2, 10. , 10.1])",
-            "volume", "exchtime", "price", "flag", "min_count", "use_flag") {
+            "volume", "exchtime", "price", "flag", "min_count", "use_flag", "sort_by_volume") {
     TradeArgs a;
     if (!a.parse(call, false)) return nullptr;
+    bool sort_by_volume = false;
+    if (!call.opt<kind::Bool>(6, sort_by_volume, NoneIs::Value)) return nullptr;
     // The call goes to trade_stats_optimized on purpose, as there is no separate core for this
     // name. Only the docstring and the Python name differ from the _optimized entry.
-    auto r = run_interruptible([&] { return zb::peer::trade_stats_optimized(a.inputs(), a.min_count, a.use_flag); });
+    auto r = run_interruptible([&] {
+        return stats_in_volume_order(a.inputs(), sort_by_volume, [&](const zb::peer::TradeInputs& in) {
+            return zb::peer::trade_stats_optimized(in, a.min_count, a.use_flag);
+        });
+    });
     if (!r) return nullptr;
     return stats_tuple(std::move(*r));
 }
